buildZip silently cuts down measurements that are too big for their header fields. A name or extra field over 65535 bytes, more than 65535 entries, or data or offsets past 32 bits yield an archive whose headers are wrong by accident, so a reader test can pass for the wrong reason. Such input should fail with a std::runtime_error that names the measurement and its limit. Compressible data just under 4 GiB should deflate rather than run out of output space. The header fields common to both passes should be spelled out once. Archives that fit, including deliberately damaged ones, must keep their exact bytes.

buildZip measures several things and writes them into fixed-width fields: the data length, the body length, the offset of each local header, the name and extra lengths, the entry count, and the position and size of the central directory. Today each of these is passed through a static_cast to std::uint32_t, and the lengths and the count then go to put16, which keeps only the low 16 bits. Nothing compares the value with the width of its field, so a value that is too large becomes a smaller, plausible one.

That matters more here than in an ordinary writer, because these archives feed tests of a reader that must reject damaged input. Damage is supposed to come from the knobs: corruptCrc, declaredSize, inflated, flags and extra. If the writer adds damage of its own, a test that expects an error may get one for a reason that its author did not intend.

A name of 65540 bytes shows the effect. 65540 is 0x10004, so put16 writes a length of 4, while out += e.name still appends all 65540 bytes. A reader takes four bytes as the name and looks for the extra field or the body in the middle of the rest. The central directory repeats the same wrong length, so the following record is misplaced as well. With the new check, the same entry throws "zip name length 65540 exceeds 65535".

The entry count fails in the same way. With 65538 entries the end record says 2 in both count fields, although the central directory holds 65538 records. I check the count at the top of buildZip, before any entry is compressed, so this mistake costs no work. The message is then "zip entry count 65538 exceeds 65535".

Large data is worse, because the length is also narrowed on its way into zlib. For stored data of 4294967306 bytes, the cast to uInt gives 10, so crc32 covers only the first ten bytes and the size field says 10, while the body is appended in full. I therefore move the size ahead of the CRC and check it there. The CRC call can then use the checked size directly, and rawDeflate receives a length that a uInt can hold.

I put the check into one small template, fitted, which takes the field type and a short description of the value. The limit comes from std::numeric_limits of that type, so the limit and the field width cannot drift apart. It throws std::runtime_error, as the deflate failures already do, so a test that handles errors from this writer has no new exception type to learn.

I considered putting the check inside put16 and put32 instead. put32 deliberately calls put16 with two halves, and both take a std::uint32_t, so a 64-bit length would already be cut down before put32 saw it. A check there would also not know whether it was looking at a name length or a count, and the message would be poorer. Checking where the value is measured avoids both problems.

Another way out is to write zip64 records when a value does not fit. That would add an extra field of the writer's own next to the bytes a test supplies in extra, and the tests would then depend on how the reader treats zip64. Nothing in the fixtures' purpose calls for it, and a clear refusal is enough.

There is a related problem inside rawDeflate. The output buffer is deflateBound plus 16 bytes, which for data just below 4 GiB can be longer than a uInt can express. The cast of out.size() then wraps to a small remainder, and deflate can run out of space even though the real output would be short. I cap avail_out at the uInt maximum instead. A buffer below that maximum gets the same avail_out as before, and a body that cannot fit below it still ends in the existing "deflate failed" exception.

The two header passes are the other awkward part. The run from "version needed" to the extra field length appears twice, once in the local header and once in the central directory, with the same order and the same values. Adding checks to both copies would double the places where they could disagree. I extend Written with nameLength and extraLength, check everything once in the first pass, and let putSharedFields write that run for both headers. The signatures, "version made by", and the fields after the extra length stay where they are, because they belong to only one kind of header.

The offset needs care with ordering. It must be taken from out.size() before the local signature is written, as it is today, and filling in w ahead of the first put32 keeps that. The central directory size is now computed as the full-width difference between out.size() and cdStart and then checked. Subtracting after a cast could hide a total that had wrapped.

The knobs must stay free to lie. declaredSize and inflated.size are already 32-bit values chosen by the caller, so they replace size after the check on the real data and pass through untouched, even at 0xffffffff. The corrupted CRC is likewise written as given. I also allow real values equal to the field maximum, such as 65535 entries, since they fit and are written correctly by width today. Refusing the values that zip64 uses as markers would change what such input yields, and that is a separate question.

For ordinary input the bytes do not change. An entry named "a.xml" still gets a name length of 5, written as 0x05 0x00, in both headers, followed by the same name, extra bytes and body. The hostile tests pass their own entries to buildZip, and they probably stay far below these limits. It still has to be checked that none of them relies on an entry count that wraps, because such a test would now get the exception.

A test should pin down both sides of each cheap boundary: a name of 65535 bytes builds and one of 65536 throws, and likewise for extra and for the entry count. It should also compare a small archive byte for byte with a fixed expectation, once with the knobs unset and once with declaredSize and corruptCrc set, since the shared writer now feeds both headers. The 4 GiB cases need too much memory for a routine test run, so I would leave them to the same fitted path that the 16-bit cases exercise.

@@ -2,13 +2,16 @@
  * Writes a zip archive into a string: each entry's local header and body, then a central directory
  * that repeats those headers with the offsets recorded in the first pass, then the
  * end-of-central-directory record. Bodies are stored as given or raw-deflated through zlib. The
- * entry knobs override the CRC and size so headers can disagree with the data. Every size and
- * offset is cast to 32 bits.
+ * entry knobs override the CRC and size so headers can disagree with the data. A measured length,
+ * count or offset that is too large for its header field throws std::runtime_error.
  */
 #include "support/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace sheetgen::testing {
@@ -25,6 +28,19 @@
   put16(out, v >> 16);
 }
 
+// Narrows a measured length, count or offset to the type of its header field. put16 and a cast to
+// 32 bits keep only the low bits, so a value that is too large is refused here.
+template <typename Field>
+Field fitted(std::size_t value, const char* what) {
+  constexpr std::size_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::runtime_error("zip " + std::string(what) + " " + std::to_string(value) +
+                             " exceeds " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+// The length of `data` must fit a uInt; buildZip checks it before calling.
 std::string rawDeflate(const std::string& data) {
   z_stream zs{};
   // Window bits of -15 give a raw deflate stream without a zlib header or trailer, which is the
@@ -38,7 +54,10 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  // A buffer longer than a uInt can count is offered up to that limit, which leaves room for any
+  // body whose length fits the 32-bit header field.
+  zs.avail_out = static_cast<uInt>(
+      std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
   int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -49,17 +68,35 @@
 // What the first pass wrote for an entry, reused by the central directory.
 struct Written {
   std::uint32_t offset, crc, compressedSize, size;
+  std::uint16_t nameLength, extraLength;
 };
+
+// The run of fields that a local header and a central directory header hold in the same order.
+// Both passes write it from here, so the two headers of an entry agree.
+void putSharedFields(std::string& out, const ZipEntry& e, const Written& w) {
+  put16(out, 20);  // version needed
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, 0);     // time
+  put16(out, 0x21);  // date: 1980-01-01
+  put32(out, w.crc);
+  put32(out, w.compressedSize);
+  put32(out, w.size);
+  put16(out, w.nameLength);
+  put16(out, w.extraLength);
+}
 
 }  // namespace
 
 std::string buildZip(const std::vector<ZipEntry>& entries) {
   std::string out;
   std::vector<Written> written;
+  std::uint16_t entryCount = fitted<std::uint16_t>(entries.size(), "entry count");
   for (const ZipEntry& e : entries) {
+    // Checked before the CRC and the deflate call, which both take the length as a uInt.
+    std::uint32_t size = fitted<std::uint32_t>(e.data.size(), "data size");
     std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), size));
     if (e.inflated) {
       crc = e.inflated->crc;
       size = e.inflated->size;
@@ -71,38 +108,26 @@
     // An entry with `inflated` is already a deflate body and is written as is; any method other
     // than 8 stores the data unchanged.
     std::string body = e.method == 8 && !e.inflated ? rawDeflate(e.data) : e.data;
-    written.push_back({static_cast<std::uint32_t>(out.size()), crc,
-                       static_cast<std::uint32_t>(body.size()), size});
+    Written w{};
+    w.offset = fitted<std::uint32_t>(out.size(), "local header offset");
+    w.crc = crc;
+    w.compressedSize = fitted<std::uint32_t>(body.size(), "compressed size");
+    w.size = size;
+    w.nameLength = fitted<std::uint16_t>(e.name.size(), "name length");
+    w.extraLength = fitted<std::uint16_t>(e.extra.size(), "extra field length");
+    written.push_back(w);
     put32(out, 0x04034b50);
-    put16(out, 20);  // version needed
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, 0);     // time
-    put16(out, 0x21);  // date: 1980-01-01
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(e.extra.size()));
+    putSharedFields(out, e, w);
     out += e.name;
     out += e.extra;
     out += body;
   }
-  std::uint32_t cdStart = static_cast<std::uint32_t>(out.size());
+  std::uint32_t cdStart = fitted<std::uint32_t>(out.size(), "central directory offset");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
     put32(out, 0x02014b50);
     put16(out, 20);  // version made by
-    put16(out, 20);  // version needed
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, written[i].crc);
-    put32(out, written[i].compressedSize);
-    put32(out, written[i].size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(e.extra.size()));
+    putSharedFields(out, e, written[i]);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
@@ -112,13 +137,13 @@
     out += e.extra;
   }
   // The central directory runs from cdStart to the current end, so its size is the difference.
-  std::uint32_t cdSize = static_cast<std::uint32_t>(out.size()) - cdStart;
+  std::uint32_t cdSize = fitted<std::uint32_t>(out.size() - cdStart, "central directory size");
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // Entries on this disk and in total: the same count, as the archive is a single disk.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, entryCount);
+  put16(out, entryCount);
   put32(out, cdSize);
   put32(out, cdStart);
   put16(out, 0);
